The lane helper in the SHA-256 kernel tests always starts its lanes from the initial chaining value and compresses the messages from their first block. No kernel can therefore be checked directly on messages that continue from a midstate, although HMAC pads are hashed that way. We want the helper to accept an optional starting midstate, and a test that holds each kernel to the library's digest of the whole message when the first block is known only through its midstate. A fault would then point at the kernel or the midstate itself. Existing tests must keep their meaning.

`hash_in_lanes` pads each message, sets every lane's state to `SHA256_INITIAL_STATE`, and runs the kernel over the blocks from index 0 to the last one. That is right for a message hashed from its beginning, but the helper has no way to express a computation that is already under way. A test that wants to put a kernel straight behind a midstate would have to repeat the padding, transposing and digest-writing code.

Midstates matter to the engine: `sha256_midstate` yields the chaining value after one block, and `sha256_digests_after` continues many messages from it. A check made through `sha256_digests_after` involves that function's own padding, its grouping into lanes and probably a separate path for long messages. If such a check fails, it does not say whether the midstate, the kernel or the code between them is wrong. Feeding the midstate to the kernel through the test's own helper leaves only the first two as suspects.

I give `hash_in_lanes` a third parameter, `start`, of type `Sha256Midstate`, which defaults to `SHA256_INITIAL_STATE` with length 0. The lanes take their state from `start.state`, and the block loop begins at `start.length / SHA256_MESSAGE_BLOCK_BYTES`. With the default, the state is the same constant as before and the loop still begins at 0, so calls with two arguments compute what they compute today. A separate helper for midstates would duplicate nearly the whole body for the sake of two differing expressions.

The caller still passes messages of full length, including the bytes that `start` stands for. This is deliberate, because SHA-256 padding encodes the length of the whole message. `padded_blocks` derives that length from the size of the vector it receives, so passing only the remainder would produce a wrong length field, and I would have to add a length offset to a shared support function. Skipping the leading blocks after padding avoids that. Since the division would silently round down a length that is not a whole number of blocks, the helper also expects `start.length` to be a multiple of 64.

A naive test has a trap. If the lanes received the true first block and the helper ignored `start` altogether, every digest would still be correct, because the whole message would simply be hashed from the beginning. The new test therefore fills the first 64 bytes of each lane's message with 0xee, while the expected digest comes from `library_sha256` over the real first block and the rest. Only the midstate can then supply the first block's contribution.

Take a rest of 55 bytes. The whole message has 119 bytes, and with the 0x80 byte and the 8-byte length it fills exactly 128 bytes, which is two blocks. Under the present lines, the message with the 0xee filler gets two compressions from `SHA256_INITIAL_STATE` and yields the digest of the filler followed by the rest, which is not the digest we want. Under the new lines, `start.length` is 64, the loop begins at block 1, and a single compression from the midstate yields the library's digest of the real 119 bytes.

The other rest lengths sit on the neighbouring boundaries. A rest of 0 bytes leaves one block that holds nothing but padding, so even a message that ends with the midstate gets one compression. A rest of 56 bytes no longer fits its padding into one block and needs two compressions. Rests of 119 and 120 bytes repeat that step one block later, with two and three compressions. All messages in one pass have the same length, which keeps the helper's requirement of equal block counts.

The test should pin each lane separately, so every lane gets its own random rest, and the failure message names the rest length, the lane and the lane count. I use 1, 9 and `SHA256_MAX_LANES` lanes: a single lane, a count just above the eight lanes that the AVX2 kernel handles in one half, and a full pass. The generator has a fixed seed, so a failure can be repeated.

@@ -40,16 +40,20 @@
 }
 
 // Hashes messages with the same number of message blocks, one per lane,
-// with one kernel, and returns each lane's digest.
-std::vector<Digest32> hash_in_lanes(Sha256CompressFn* kernel, const std::vector<Bytes>& messages) {
+// with one kernel, and returns each lane's digest. The lanes continue from
+// `start`, which stands for the first start.length bytes of every message:
+// those bytes count towards the length, but their values are not used.
+std::vector<Digest32> hash_in_lanes(Sha256CompressFn* kernel, const std::vector<Bytes>& messages,
+                                    const Sha256Midstate& start = {SHA256_INITIAL_STATE, 0}) {
+  EXPECT_EQ(start.length % SHA256_MESSAGE_BLOCK_BYTES, 0U);
   Sha256Lanes lanes;
   std::vector<std::vector<std::array<std::uint32_t, 16>>> blocks;
   for (std::size_t lane = 0; lane < messages.size(); ++lane) {
     blocks.push_back(padded_blocks<std::uint32_t>(messages[lane]));
     EXPECT_EQ(blocks[lane].size(), blocks[0].size());
-    for (std::size_t j = 0; j < 8; ++j) lanes.state[j][lane] = SHA256_INITIAL_STATE[j];
-  }
-  for (std::size_t b = 0; b < blocks[0].size(); ++b) {
+    for (std::size_t j = 0; j < 8; ++j) lanes.state[j][lane] = start.state[j];
+  }
+  for (std::size_t b = start.length / SHA256_MESSAGE_BLOCK_BYTES; b < blocks[0].size(); ++b) {
     for (std::size_t lane = 0; lane < messages.size(); ++lane) {
       for (std::size_t t = 0; t < 16; ++t) lanes.message[t][lane] = blocks[lane][b][t];
     }
@@ -102,6 +106,35 @@
   }
 }
 
+// The kernel alone behind a shared first block's midstate: each digest is
+// the library's of the whole message. The lanes get filler in place of the
+// first block, so that only the midstate can account for it.
+TEST_P(Sha256Kernels, LanesContinueFromAMidstate) {
+  std::mt19937_64 random(2562);
+  const Bytes first = random_bytes(random, SHA256_MESSAGE_BLOCK_BYTES);
+  const Sha256Midstate start = sha256_midstate(std::span<const std::uint8_t, 64>(first));
+  for (const std::size_t length : {0, 55, 56, 119, 120}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{9}, SHA256_MAX_LANES}) {
+      std::vector<Bytes> messages;
+      std::vector<Digest32> expected;
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        const Bytes rest = random_bytes(random, length);
+        Bytes whole = first;
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        expected.push_back(library_sha256(whole));
+        Bytes filled(SHA256_MESSAGE_BLOCK_BYTES, 0xee);
+        filled.insert(filled.end(), rest.begin(), rest.end());
+        messages.push_back(filled);
+      }
+      const std::vector<Digest32> digests = hash_in_lanes(kernel(), messages, start);
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        EXPECT_EQ(digests[lane], expected[lane])
+            << "rest of " << length << " bytes, lane " << lane << " of " << count;
+      }
+    }
+  }
+}
+
 // Mixed lengths around every block boundary, messages split into parts
 // (empty ones included), more messages than lanes and a message too long for
 // a lane, plain and keyed: each digest is the library's.
